A settings snapshot can pair one file's bytes with another file's stamp. If the path is a symbolic link that leads elsewhere for the moment of the open and then leads back, the stamps before and after agree, so foreign bytes can count as trustworthy. A snapshot should be vouched for only when its stamp is that of the file actually read.

A read that fails while the path comes to name a different version should also be tried again, within the present limit of attempts. If examining the opened file fails, the snapshot should report that error, not call it a non-settings file.

The promise of FileSnapshot is that its bytes and its stamp belong together, so that a later look at the stamp alone can decide whether the bytes are still good. I want to check how take earns that promise. It receives `seen`, calls readAll, stamps the path again into `after`, and accepts the bytes when `after == seen`. Both of those stamps come from the path. Neither comes from the descriptor that the bytes were read through.

For a plain file that is overwritten or replaced by a rename this works well, because the path then shows a new size, new times or a new inode. It does not work when the path leads through something that can be redirected without touching the file itself. stampOf uses ::stat, which follows links, so the stamp describes the target and says nothing about the link. Redirecting a link leaves the size, inode and times of its old target as they were.

Here is a concrete case. The link leads to file A with inode 101 and size 40, and the caller has stamped that as `seen`. The link is switched to file B with inode 202 and size 900, readAll opens the path and reads B, and the link is switched back. stampOf now gives inode 101 and size 40 again, so `after == seen` holds on attempt 0. The snapshot carries the 900 bytes of B under the stamp of A, and if A's times are old enough for isRacy to return false, `racy` is false as well. The next look finds A's stamp unchanged and has no reason to read again.

That is the worst kind of failure for this code, because nothing corrects it until A itself changes. parse_cache.cpp passes its own stamp into FileSnapshot::take, and it probably keeps what it parsed under the stamp it gets back. One unlucky moment could therefore leave settings from the wrong file in use for a long time.

The information needed is already within reach. readAll calls ::fstat on the open descriptor, but uses the result only to check for a regular file and to learn the size. If I turn that same result into a FileStamp, I have the identity of the file the bytes come from, taken before the first byte is read. Requiring it to equal `seen`, and `after` to equal `seen` too, ties all three together. In the example the descriptor's stamp has inode 202, the comparison fails, and take goes round again and reads A.

To build a stamp from either call I want one place that converts a struct stat, which I will call stampFrom. stampOf then performs ::stat and hands over the result, and readAll does the same with its ::fstat result. Two copies of the field list would be a trap here: if one of them ever gained a field or rounded a time differently, the stamps would never compare equal and each snapshot would use up its attempts.

I consider dropping `seen` from the decision, since the descriptor's stamp and the later path stamp would be enough to prove that the bytes match. That would save a second read when the caller's stamp is slightly out of date. However, the parameter is part of the declared interface, and its documented meaning is that the file holds still from that look onwards. Keeping it in the comparison preserves that meaning and only makes the test stricter, which is the safe direction.

The failure path deserves the same treatment. At present, if readAll returns nothing, take returns at once, even when `after` shows that the path now names something new. Suppose another program removes the file and creates it again, and the open falls into the gap. The open fails with ENOENT, which is 2 on Linux, then stampOf succeeds, and the snapshot reports error 2 with the text for a missing file although the file is there. With the new rule `after` differs from `seen`, so take adopts `after` and reads again, and the second attempt normally returns the new bytes.

A failure that is not caused by a swap must stay quick. If the file is unreadable for lack of permission, `after` equals `seen`, the open produced no descriptor and so no stamp, and the failure is returned on the first attempt with the same error and text as today. For this I treat a stamp whose `exists` is false as nothing to compare. When the open succeeds but the thing is a folder, the stamp is filled in before the type check, so a folder that was only briefly behind the link is recognised as foreign and leads to another attempt.

If the second stampOf fails, I keep the present outcome: its error and its strerror text are returned immediately, whether or not any bytes were read. The limit of attempts stays as well. The loop still ends when `attempt == 3`, so there are at most four passes. If the file has not held still by then, successfully read bytes are returned with `racy` set to true, and a failed read is returned as an error.

While following the errors I notice a second fault in the ::fstat branch. One condition covers both a failed ::fstat and a file that is not regular. When ::fstat fails, the zero-initialised `st` gives type 0 to notAFileProblem, and errno is then overwritten with EINVAL. An EIO from the system would therefore reach the user as EINVAL, probably with a text about the kind of file. Separating the two cases lets EIO through with its own strerror text, while a folder still gives EINVAL and the notAFileProblem wording.

Passing results back through errno, an optional and an output string is what makes such mix-ups easy, and a stamp would be a fourth channel. I prefer a small ReadResult that holds the error, the problem text, the stamp and the bytes. A small guard that closes the descriptor on destruction goes with it, so the exits no longer need to save errno around ::close. The bytes are still appended straight into the string that is handed on, so the care about writing fresh memory only once is kept.

There is a cost to consider on unusual file systems. If ::stat and ::fstat disagreed permanently about the same file, take would read it four times and return it as racy. That is slower, but it is still correct, because a racy snapshot makes no claim that its stamp vouches for the bytes. On ordinary file systems both calls describe the same inode, and an undisturbed file is still accepted after one read.

For tests, the steady cases should be pinned first: a regular file gives its bytes and the stamp stampOf reports, a folder gives EINVAL with its wording, and a missing path gives ENOENT. Passing a deliberately outdated `seen` should still end with the right bytes and the current stamp. The link case needs a thread that flips a link between two files of different sizes while take runs, checking that any snapshot with `racy` false has as many bytes as its stamp's size. The files probably have to age a little first, since recent times alone make a snapshot racy.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "file_type.h"
 
@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-int stampOf(const fs::path& path, FileStamp& stamp) {
-    stamp = {};
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
+namespace {
+
+// One conversion for stat and fstat, so that their stamps compare equal.
+FileStamp stampFrom(const struct stat& st) {
+    FileStamp stamp;
     stamp.exists = true;
     stamp.type = std::uint32_t(st.st_mode & S_IFMT);
     stamp.device = std::uint64_t(st.st_dev);
@@ -29,6 +30,16 @@
     stamp.size = std::uint64_t(st.st_size);
     stamp.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     stamp.changedNs = std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+}  // namespace
+
+int stampOf(const fs::path& path, FileStamp& stamp) {
+    stamp = {};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    stamp = stampFrom(st);
     return 0;
 }
 
@@ -69,21 +80,43 @@
 #endif
 }
 
-// The file's bytes, or nothing with errno (and `problem`) telling why.
-std::optional<std::string> readAll(const fs::path& path, std::string& problem) {
+// Closes the descriptor however the read ends.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// What one pass over the file gave.
+struct ReadResult {
+    int error = 0;        // an errno (0: read, and the bytes are complete)
+    std::string problem;  // what strerror would not tell about it, if anything
+    FileStamp stamp;      // of the very file opened, taken before its first byte was read
+    std::string bytes;
+};
+
+ReadResult readAll(const fs::path& path) {
+    ReadResult result;
     // O_NONBLOCK: opening a FIFO swapped in after the look at the file must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    const FdCloser closer{fd};
     // Read through a small buffer into a string sized from the file: every
     // byte of the string is written once (fresh memory is slow to touch on
     // some virtual machines, so it is not zeroed first).
-    std::string bytes;
+    std::string& bytes = result.bytes;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = notAFileProblem(std::uint32_t(st.st_mode & S_IFMT));
-        ::close(fd);
-        errno = EINVAL;
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.stamp = stampFrom(st);
+    if (!S_ISREG(st.st_mode)) {
+        result.error = EINVAL;
+        result.problem = notAFileProblem(result.stamp.type);
+        return result;
     }
     if (st.st_size > 0) {
         bytes.reserve(std::size_t(st.st_size) + 1);
@@ -94,16 +127,13 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return std::nullopt;
+            result.error = errno;
+            return result;
         }
         if (n == 0) break;
         bytes.append(buffer, std::size_t(n));
     }
-    ::close(fd);
-    return bytes;
+    return result;
 }
 
 }  // namespace
@@ -112,20 +142,27 @@
     FileSnapshot snapshot;
     for (int attempt = 0;; ++attempt) {
         const std::int64_t readAt = nowNs();
-        std::string problem;
-        std::optional<std::string> bytes = readAll(path, problem);
-        const int readError = errno;
+        ReadResult read = readAll(path);
         FileStamp after;
         const int afterError = stampOf(path, after);
-        if (!bytes || afterError != 0) {
-            snapshot.error = afterError != 0 ? afterError : (readError != 0 ? readError : EIO);
-            snapshot.problem = afterError == 0 && !problem.empty() ? problem : std::strerror(snapshot.error);
+        if (afterError != 0) {
+            snapshot.error = afterError;
+            snapshot.problem = std::strerror(afterError);
             return snapshot;
         }
-        if (after == seen || attempt == 3) {
+        // The path's stamps alone cannot tell: a link that led elsewhere while
+        // we opened it and now leads back shows the old stamp again. A file
+        // that could not be opened has no stamp of its own to compare.
+        const bool held = after == seen && (!read.stamp.exists || read.stamp == seen);
+        if (held || attempt == 3) {
+            if (read.error != 0) {
+                snapshot.error = read.error;
+                snapshot.problem = !read.problem.empty() ? read.problem : std::strerror(read.error);
+                return snapshot;
+            }
             snapshot.stamp = after;
-            snapshot.racy = after != seen || isRacy(after, readAt);
-            snapshot.bytes = std::move(*bytes);
+            snapshot.racy = !held || isRacy(after, readAt);
+            snapshot.bytes = std::move(read.bytes);
             return snapshot;
         }
         seen = after;
